The post code look-up tests leave several of its promises unchecked. The two rows sharing a post code are added in the order of their names, so table order and name order look the same. Only the first of those rows is inspected. Please also pin down that the file is opened by the first look-up, that a code without a row is no failure, and that a row added while the look-up is open is found. The in-memory list searches should cover repeated names, blank names, text that matches no row, and an empty list.

The address search depends on a few promises of PostalLookup: the rows of one post code come in table order, a search by 동 comes sorted by 동, and the file is opened by the first look-up. The present checks touch each of these areas, but their data is too friendly to tell a correct result from some wrong ones. I want cases where a wrong order or a wrong row actually fails.

The clearest weakness is the order. The workplace gets 역삼1동 and then 역삼2동 under 999-001, which is also their order by name. If byPostNo sorted its rows by 동 instead of keeping table order, two[0] would still have the bunji 600-1번지 and the address ending in 역삼1동, so the present checks would pass. In addition, two[1] is never read, so a wrong second row with the right count would go unnoticed.

I therefore write three rows under 999-002 in the order 시험다동, 시험가동, 시험나동. A byPostNo that sorted by name would give 시험가동, 시험나동, 시험다동, and the new comparison would fail. The correct result keeps the order of writing. The same rows searched with byDong("시험") must come back as 시험가동, 시험나동, 시험다동, so one small set of data separates the two orders. I put this in a test of its own rather than adding rows to the existing workplace, because further rows there could disturb the lists that the existing checks compare in full.

A search by 동 is only useful if the row brings its other columns with it. From the sorted result I also check that the first row has the post code 999-002 and the bunji 1번지. That row was written second, so this catches a result whose names are sorted but whose other fields belong to a different row. I assert the list of names before indexing, so a short result stops the test instead of reading past the end.

Lazy opening is also worth stating directly. The present lines construct the object and query it at once, which shows that no explicit open() is needed but not that the constructor leaves the file alone. Checking isOpen() as false before the first query and true after it covers both halves. I place these two checks around the existing look-up of 135-080, since that is already the first access in the test and needs no further setup.

An open look-up should also follow the file. On a fresh workplace I ask for 999-001, which has no row until a test adds one. The result must be empty, isOpen() must be true and error() must be empty, because finding nothing is different from failing to read the file. I then add one row with addPostal, which writes through a connection of its own, and ask the same object again. The expected result is exactly one row with the address 서울특별시 강남구 역삼1동. This would catch an implementation that reads the table once at opening and answers from that copy. It relies on the look-up holding no lock between queries, which is probably so because each query is finished when its list is returned.

For the in-memory searches, the present list has two different names and no blank one. With that list, a findDong that returned the last match instead of the first would still give 1 for 역삼동. In the new list, 삼성동 stands at positions 1 and 2 after a row with a blank name at position 0. The first-match rule gives 1, while a last-match search would give 2. The blank row matters for empty text: a plain comparison would find it and return 0, but the contract asks for -1. The present lines check empty text only for findDongPrefix, so findDong gets its own check here.

Two more boundaries belong to the same functions. A beginning that no row has, such as 청담, must give -1 from findDongPrefix, and an empty list must give -1 from both searches, since a look-up that finds nothing hands over exactly such a list. These need no database, so they stay beside the other list searches.

I considered covering two rows with the same 동 in byDong as well, but the contract orders only by 동, so the order between equal names is not promised and a test should not fix it. All the existing expectations stay as they are. The comment at the head describes what is checked and in which sequence, so it has to mention the row order and the row added while the look-up is open. The size check before reading two[0] and two[1] becomes an ASSERT_EQ on the list itself, so a missing row gives a clear failure.

@@ -1,8 +1,8 @@
 /*
- * Checks the post code look-up against the delivered codes plus two added rows, then its list
- * searches on rows made in memory, and last how it reports a file that is missing or is no
- * database. Queries need no explicit open() first, and a failure shows as an empty result with a
- * text in error().
+ * Checks the post code look-up against the delivered codes plus two added rows, then the order of
+ * its rows and a row added while it is open, then its list searches on rows made in memory, and
+ * last how it reports a file that is missing or is no database. Queries need no explicit open()
+ * first, and a failure shows as an empty result with a text in error().
  */
 #include "personnel/PostalLookup.h"
 
@@ -28,8 +28,10 @@
     w.addPostal("999-001", "서울특별시", "강남구", "역삼1동", "600-1번지");
     w.addPostal("999-001", "서울특별시", "강남구", "역삼2동", "700번지");
     PostalLookup lookup(w.commonPath());
+    EXPECT_FALSE(lookup.isOpen());  // the first look-up opens the file
 
     const auto one = lookup.byPostNo("135-080");
+    EXPECT_TRUE(lookup.isOpen());
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].address(), "서울특별시 강남구 역삼동");
     EXPECT_EQ(lookup.byPostNo("999-001").size(), 2);
@@ -43,9 +45,44 @@
     EXPECT_TRUE(lookup.byDong("  ").isEmpty());
 
     const auto two = lookup.byPostNo("999-001");
+    ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[0].bunji, "600-1번지");
     EXPECT_EQ(two[0].address(), "서울특별시 강남구 역삼1동");
+    EXPECT_EQ(two[1].bunji, "700번지");
+    EXPECT_EQ(two[1].address(), "서울특별시 강남구 역삼2동");
     EXPECT_TRUE(lookup.error().isEmpty());
+}
+
+TEST(PostalLookup, KeepsTheTableOrderOfAPostCodeAndSortsByDong)
+{
+    PersonnelWorkplace w;
+    // Written out of the order of their names, so that table order and name order differ.
+    w.addPostal("999-002", "서울특별시", "강남구", "시험다동", "3번지");
+    w.addPostal("999-002", "서울특별시", "강남구", "시험가동", "1번지");
+    w.addPostal("999-002", "서울특별시", "강남구", "시험나동", "2번지");
+    PostalLookup lookup(w.commonPath());
+
+    EXPECT_EQ(dongs(lookup.byPostNo("999-002")),
+              QStringList({"시험다동", "시험가동", "시험나동"}));
+    const auto sorted = lookup.byDong("시험");
+    ASSERT_EQ(dongs(sorted), QStringList({"시험가동", "시험나동", "시험다동"}));
+    // The other columns move with the name.
+    EXPECT_EQ(sorted[0].postNo, "999-002");
+    EXPECT_EQ(sorted[0].bunji, "1번지");
+}
+
+TEST(PostalLookup, FindsARowAddedWhileItIsOpen)
+{
+    PersonnelWorkplace w;
+    PostalLookup lookup(w.commonPath());
+    EXPECT_TRUE(lookup.byPostNo("999-001").isEmpty());
+    EXPECT_TRUE(lookup.isOpen());
+    EXPECT_TRUE(lookup.error().isEmpty());  // a code without a row is no failure
+
+    w.addPostal("999-001", "서울특별시", "강남구", "역삼1동", "600-1번지");
+    const auto added = lookup.byPostNo("999-001");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].address(), "서울특별시 강남구 역삼1동");
 }
 
 TEST(PostalLookup, FindsTheExactAndTheBeginningOfADong)
@@ -58,6 +95,16 @@
     EXPECT_EQ(PostalLookup::findDongPrefix(rows, "역삼"), 0);
     EXPECT_EQ(PostalLookup::findDongPrefix(rows, "역삼동"), 1);
     EXPECT_EQ(PostalLookup::findDongPrefix(rows, ""), -1);
+    EXPECT_EQ(PostalLookup::findDongPrefix(rows, "청담"), -1);
+
+    // Of equal names the first counts, and empty text does not find a row with a blank name.
+    const QList<PostalEntry> repeated{
+        {"1", "", "", "", ""}, {"2", "", "", "삼성동", ""}, {"3", "", "", "삼성동", ""}};
+    EXPECT_EQ(PostalLookup::findDong(repeated, "삼성동"), 1);
+    EXPECT_EQ(PostalLookup::findDongPrefix(repeated, "삼성"), 1);
+    EXPECT_EQ(PostalLookup::findDong(repeated, ""), -1);
+    EXPECT_EQ(PostalLookup::findDong({}, "삼성동"), -1);
+    EXPECT_EQ(PostalLookup::findDongPrefix({}, "삼성"), -1);
 }
 
 TEST(PostalLookup, MissingOrForeignFileGivesAMessageAndNothingElse)
